Reading project files does more work than the answer needs. When a picture or sound is missing under the asked name, the Base64 read goes through the whole folder again for each fallback extension and folds the letter case of the same entry names each time, which is slow in folders with many assets. Both read commands also prepare the path text for an error message even when the read succeeds. Make the fallback search and the successful reads cheaper. Which file is chosen, the order of preference and every error text must stay exactly as they are today.

The cost sits in two places that share a cause: the read commands do work before they know whether anybody needs it. The larger one is `find_fallback`, which runs when the file asked for as Base64 is missing. It has the folder listed once, and then its outer loop goes over `kBase64FallbackExtensions` while its inner loop goes over every entry. Inside the inner loop, `fold_letter_case(entry.name)` runs again for an entry that was already folded for the previous extension.

The extension array holds twenty-four items, which are twelve extensions spelled in small and in capital letters. For a name that has no fallback at all, `other_case` stays null, so the short circuit in front of the fold never helps. With 1000 present entries, that is 24000 folds of entry names and 24 folds of candidates before the function returns `std::nullopt`. Every fold builds a new string. The two spellings of one extension also fold to the same text, so half of those passes cannot find anything that the pass before them missed.

The smaller cost is the error text. `read_project_text` builds `shown` from `display_path(full_path(project, relative))` as its first statement, and `read_file_base64` does the same with `asked`. Both strings are used only in failures. `yaml_values.cpp` calls `read_project_text` for each file of a batch through one opened folder, so a batch in which every read succeeds builds one unused path text per file.

For the search I want to turn the loops around: prepare the sought names once, then go over the entries once. `fallback_names` builds a map from the folded candidate to a `FallbackName`, which holds the candidate's rank in the extension order and its exact spelling. Each present entry is then folded once and looked up. In the example above this gives 1000 folds of entry names plus the same 24 for the candidates.

The delicate part is keeping the choice identical. Today the first extension with any match wins. Within that extension an exact spelling wins, and otherwise the smallest name in byte order does. An exact match always matches when folded too, so an entry competes for the lowest rank whose folded candidate equals its own folded name. That lets me express the whole preference as a tuple of rank, "is not exact" and name, where the smallest tuple is the best one. Comparing `std::string_view` values orders bytes the same way as the present comparison of `std::string` values.

The map must keep the first candidate for each folded text, and `try_emplace` does exactly that. For "Hero", both "Hero.png" with rank 0 and "Hero.PNG" with rank 1 fold to "hero.png", and the entry with rank 0 and the spelling "Hero.png" stays. This matches the present loop, in which the pass for "png" already accepts "Hero.PNG" as another letter case, so the pass for "PNG" is never reached with a match left to find. The rank still advances for a skipped spelling, so ranks remain positions in the extension array.

As an example, "Graphics/Hero" is asked for and missing, and the folder holds "hero.PNG", "HERO.png" and "Hero.ogg". Today the first pass finds no entry named exactly "Hero.png", keeps the smaller of the two PNG names and returns "Graphics/HERO.png". With the tuples, "hero.PNG" and "HERO.png" both have rank 0 and are not exact, while "Hero.ogg" has rank 8 and is exact. The rank is compared first, so the ogg file loses, and byte order then picks "HERO.png" again. If "Hero.png" itself is added to the folder, its second field is false and it wins in both versions.

I considered asking the opened folder for the status of each candidate instead of listing. That looks shorter, but `ProjectFolder` seeks a missing name in other letter cases by itself, so each missed candidate could probably cost a listing of its own. I also considered simply removing the capital spellings from the extension array. That would only halve the passes, and the array is declared in the header, which should stay as it is.

One thing gets slightly worse: the present code returns as soon as it meets an exact match for the first extension, whereas the single pass always finishes the list. I accept that, because the pass is at most one fold and one lookup per entry, and the listing has already read the status of every entry. An early exit would add a special case to the comparison for little gain.

The `present` check stays in front of the fold, so entries with a dangling link are still skipped without being folded. A link that leads outside still counts as present, and reading it still gives the refusal. The views held in the best tuple point into `*entries`, which lives until the function returns, and `join_relative` produces an owned string from them. The result for an exact match is the entry's name rather than the candidate, but the two are equal by definition.

For the texts I want three small helpers that build a message only when it is asked for. `missing_file` gives "File does not exist: " with the path, `read_prefix` gives "Failed to read " with the path and a colon, and `read_failure` chooses between them for a text read. `read_project_text` can then return early when the folder could not be opened, so it no longer has to wrap that error in an `Access<std::string>` just to share the branch below it. The error passes through the same two cases as before, so a folder that cannot be opened still gives the same text as a file that fails with the same error.

`read_file_base64` cannot use `read_failure`, because its system errors deliberately come without a prefix. It takes `missing_file` for the two missing cases and `read_prefix` for the size limit, where the path must remain that of `found` and not of `relative`. For example, reading "YAML/A.yaml" when it holds invalid UTF-8 still gives "Failed to read ", the full path, and ": stream did not contain valid UTF-8", because the colon and space now come from `read_prefix`. A valid file gives its text without `display_path` being called at all.

Nothing changes for callers, so the tests that exist should keep holding as they are. The cases worth pinning are the ones where the new ordering could go wrong: an exact name against another letter case of the same extension, two other-case names decided by byte order, and an exact later extension losing to an inexact earlier one. A folder that lists "hero.PNG" before "HERO.png" and one that lists them the other way round should give the same answer. I would not test the number of folds, since that is a matter of cost and not of behaviour.

@@ -1,6 +1,8 @@
 #include "lib/commands/file_commands.h"
 
 #include <chrono>
+#include <tuple>
+#include <unordered_map>
 
 #include "base/base64_text.h"
 #include "base/confined_files.h"
@@ -21,11 +23,51 @@
   return project / fs::path(std::string(relative));
 }
 
+// The texts of failed reads. They are built only once a read has failed: most reads succeed,
+// and a batch reads many files.
+Err<std::string> missing_file(const fs::path& project, std::string_view relative) {
+  return fail("File does not exist: " + display_path(full_path(project, relative)));
+}
+
+// What stands before the reason of a failed read.
+std::string read_prefix(const fs::path& project, std::string_view relative) {
+  return "Failed to read " + display_path(full_path(project, relative)) + ": ";
+}
+
+// Why a file could not be read as text.
+Err<std::string> read_failure(const confined::AccessError& error, const fs::path& project, std::string_view relative) {
+  if (error.is_missing()) return missing_file(project, relative);
+  return fail(error.message(relative, read_prefix(project, relative)));
+}
+
 // The folder part of a relative path and its last component.
 std::pair<std::string_view, std::string_view> split_last(std::string_view relative) {
   const size_t slash = relative.rfind('/');
   if (slash == std::string_view::npos) return {{}, relative};
   return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// A name sought in place of a missing one: the place of its extension in the order they are
+// tried, and its exact spelling.
+struct FallbackName {
+  size_t rank;
+  std::string exact;
+};
+
+// The sought names by their folded text, so that one look-up decides about a folder entry.
+using FallbackNames = std::unordered_map<std::string, FallbackName>;
+
+FallbackNames fallback_names(std::string_view name) {
+  FallbackNames names;
+  size_t rank = 0;
+  for (std::string_view extension : kBase64FallbackExtensions) {
+    std::string exact = with_extension(name, extension);
+    std::string folded = fold_letter_case(exact);
+    // Extensions that differ only in letter case fold alike: the first of them stays.
+    names.try_emplace(std::move(folded), FallbackName{rank, std::move(exact)});
+    ++rank;
+  }
+  return names;
 }
 
 // The first fall-back candidate that exists (exactly, else in another letter case), as a
@@ -37,18 +79,21 @@
   if (!entries) return std::nullopt;
   // A link that leads outside counts as present: reading it then answers the refusal.
   const auto present = [](const confined::FolderEntry& e) { return e.status.ok() || e.status.error().is_outside(); };
-  for (std::string_view extension : kBase64FallbackExtensions) {
-    const std::string candidate = with_extension(name, extension);
-    const std::string folded = fold_letter_case(candidate);
-    const std::string* other_case = nullptr;
-    for (const confined::FolderEntry& entry : *entries) {
-      if (!present(entry)) continue;
-      if (entry.name == candidate) return confined::join_relative(folder, candidate);
-      if ((!other_case || entry.name < *other_case) && fold_letter_case(entry.name) == folded) other_case = &entry.name;
-    }
-    if (other_case) return confined::join_relative(folder, *other_case);
+  const FallbackNames sought = fallback_names(name);
+  // The smallest is the best: the earlier extension, then the exact spelling (false sorts
+  // before true), then the first name in byte order.
+  using Order = std::tuple<size_t, bool, std::string_view>;
+  std::optional<Order> best;
+  for (const confined::FolderEntry& entry : *entries) {
+    if (!present(entry)) continue;
+    const auto match = sought.find(fold_letter_case(entry.name));
+    if (match == sought.end()) continue;
+    const FallbackName& wanted = match->second;
+    const Order order(wanted.rank, entry.name != wanted.exact, entry.name);
+    if (!best || order < *best) best = order;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return confined::join_relative(folder, std::get<std::string_view>(*best));
 }
 
 }  // namespace
@@ -59,13 +104,10 @@
 
 Result<std::string> read_project_text(const confined::Access<ProjectFolder>& root, const fs::path& project,
                                       std::string_view relative) {
-  const std::string shown = display_path(full_path(project, relative));
-  auto text = root ? root->read_file(relative) : confined::Access<std::string>(confined::refuse(root.error()));
-  if (!text) {
-    if (text.error().is_missing()) return fail("File does not exist: " + shown);
-    return fail(text.error().message(relative, "Failed to read " + shown + ": "));
-  }
-  if (!is_valid_utf8(*text)) return fail("Failed to read " + shown + ": stream did not contain valid UTF-8");
+  if (!root) return read_failure(root.error(), project, relative);
+  auto text = root->read_file(relative);
+  if (!text) return read_failure(text.error(), project, relative);
+  if (!is_valid_utf8(*text)) return fail(read_prefix(project, relative) + "stream did not contain valid UTF-8");
   return std::move(*text);
 }
 
@@ -90,23 +132,22 @@
 }
 
 Result<std::string> read_file_base64(const fs::path& project, std::string_view relative) {
-  const std::string asked = display_path(full_path(project, relative));
   auto root = ProjectFolder::open(project);
   if (!root) {
-    if (root.error().is_missing()) return fail("File does not exist: " + asked);
+    if (root.error().is_missing()) return missing_file(project, relative);
     return fail(root.error().message(relative));
   }
   std::string found(relative);
   auto bytes = root->read_file(relative);
   if (!bytes && bytes.error().is_missing()) {
     auto fallback = find_fallback(*root, relative);
-    if (!fallback) return fail("File does not exist: " + asked);
+    if (!fallback) return missing_file(project, relative);
     found = std::move(*fallback);
     bytes = root->read_file(found);
   }
   if (!bytes && bytes.error().is_too_large()) {
     // Said as a text read says it: the system's own errors come without a prefix here.
-    return fail(bytes.error().message(found, "Failed to read " + display_path(full_path(project, found)) + ": "));
+    return fail(bytes.error().message(found, read_prefix(project, found)));
   }
   if (!bytes) return fail(bytes.error().message(relative));
   return base64_encode(*bytes);
